The stand-in sign-in test looks at the accounts file once, after the correct code, and checks just the masked phone of the first entry. It would pass if the account were not marked as current, if an extra entry were stored, or if a failed sign-in wrote to the file. The app takes the signed-in account from this file, so please cover what a successful sign-in records, and that a wrong code leaves the recorded accounts unchanged, both before and after a successful sign-in.

After the sign-in with 123456, the present test loads the accounts file and compares `accounts.value(0).phoneMasked` with `138****5678`. That single comparison is all it says about the stored result. `AuthService::login` is documented to record the account as the current one, and `AccountsFile` carries a `current` user id beside the list of entries, so half of what a sign-in promises is unchecked. The other missing half is the failure path: the file is read only after the successful login, so a write made by a rejected code would go unnoticed.

Take a `login` that stores the entry but forgets to set `current`. The loaded file then has one entry with `138****5678` and an empty `current`. The present comparison passes, while comparing `recorded.current` with the `userId` of the first entry fails. Now take a `login` that records the number before it looks at the core's answer. After 654321 the file already holds an entry, yet the present check still passes, because it looks only after 123456. A check made straight after the rejected code, expecting a default `AccountsFile`, catches this.

In the existing test I keep the masked-phone comparison as it is and load the file once into `recorded`, so that the entry count, the masked phone and the current id all come from the same read. The count has to be exactly 1, because the temporary folder is fresh and one account has signed in. Comparing `current` with the `userId` of the same entry avoids hard-coding an id that the stand-in core chooses. It also fails properly when both are missing, since `value(0)` on an empty list gives a default entry and an empty optional is not equal to an empty string.

The failure path gets its own test, because the existing one is about what reaches the logs and its name says so. The new test signs in with a wrong code, then the right one, then the wrong one again. The first step expects an empty accounts file. The last step expects the file to equal what the successful sign-in recorded, which covers a failure that would clear `current` or drop the entry. Both comparisons use the `operator==` that `AccountsFile` already has, so any field that moves is noticed.

For the last attempt I only require an `Err`. The code has probably been used up by then, and the core may reasonably answer with a different error than it gives the first time. The message for a wrong code is not the subject here, so pinning it would tie the test to a detail it does not need.

One hazard comes with a second test. The log test installs a sink that captures its local `logs`, so an `ASSERT` that returns early would leave that sink pointing at a dead list, and a failed login does write to the log. Calling `core::resetLogger()` first in the new test means it cannot reach such a leftover sink. A shared fixture could also solve this, but it would rewrite the setup of a working test for little gain. The comment at the top also needs a sentence about the accounts file, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 // Signing in through the real stand-in core: a wrong code fails with its message, the right one
 // signs in, and neither the app's log nor the core's call log holds the code or the whole number.
+// The accounts file names the account that signed in, and a wrong code leaves it as it was.
 #include "core/api/api_providers.h"
 #include "core/bridge_test_support.h"
 #include "core/errors/error_messages.h"
@@ -38,8 +39,10 @@
     const core::Result<core::AuthSession> right =
         test::awaitTask(auth.login(phone, QStringLiteral("123456"), QStringLiteral("device-1")));
     ASSERT_TRUE(right.isOk());
-    EXPECT_EQ(AppStorage(base.path()).loadAccounts().accounts.value(0).phoneMasked,
-              QStringLiteral("138****5678"));
+    const AccountsFile recorded = AppStorage(base.path()).loadAccounts();
+    EXPECT_EQ(recorded.accounts.size(), 1);
+    EXPECT_EQ(recorded.accounts.value(0).phoneMasked, QStringLiteral("138****5678"));
+    EXPECT_EQ(recorded.current, recorded.accounts.value(0).userId);
 
     const QString appLog = logs.join(QLatin1Char('\n'));
     const QString coreLog = QString::fromStdString(test::standInCommand("log"));
@@ -52,3 +55,30 @@
     EXPECT_TRUE(coreLog.contains(QStringLiteral("login phone=138****5678 platform=windows")))
         << coreLog.toStdString();
 }
+
+TEST(AuthServiceStandIn, AWrongCodeLeavesTheRecordedAccountsAsTheyWere)
+{
+    // A test that stopped early may have left its log sink installed.
+    core::resetLogger();
+    QTemporaryDir base;
+    test::StandInCore standIn;
+    platform::ScopedProviders providers;
+    providers->notifier(core::apiHolderProvider).set(standIn.open());
+    const auto storage = std::make_shared<const AppStorage>(base.path());
+    const AuthService auth(providers->read(core::apiPortProvider), storage);
+    const QString phone = QStringLiteral("13812345678");
+    const auto signIn = [&](const QString& code) {
+        return test::awaitTask(auth.login(phone, code, QStringLiteral("device-1")));
+    };
+
+    ASSERT_TRUE(test::awaitTask(auth.sendSms(phone)).isOk());
+    ASSERT_TRUE(signIn(QStringLiteral("654321")).isErr());
+    EXPECT_EQ(storage->loadAccounts(), AccountsFile{});
+
+    ASSERT_TRUE(signIn(QStringLiteral("123456")).isOk());
+    const AccountsFile recorded = storage->loadAccounts();
+    ASSERT_EQ(recorded.accounts.size(), 1);
+
+    ASSERT_TRUE(signIn(QStringLiteral("654321")).isErr());
+    EXPECT_EQ(storage->loadAccounts(), recorded);
+}
